The listing bench can pass over a reading that went wrong. An argument that is not a number counts as 0 MB, and "1.5" counts as 1. When the child process cannot be started, that size is missing from the output without a word. A crashed reading shows only a raw wait status, and the bench still exits with 0. Arguments that are not plain whole numbers of at least 1, or are too large to count in bytes, should be refused before anything is read. A failed start or crash should be reported clearly and give a non-zero exit status, so the figures can be trusted.

The bench exists to compare peak memory across answer sizes, so its output is only useful if each size I ask for either gives a figure or says why it has none. The present main breaks that in two places: where it turns the arguments into sizes, and where it deals with the child process. Both faults have the same effect, a table that looks sound when it is not, so I treat them as one problem.

The arguments go through std::strtoul with a null end pointer, and the result is pushed into sizes unchecked. The argument "abc" therefore becomes 0, and the bench goes on to measure a 0 MB answer, which probably holds no entries and gives a meaningless ratio. The argument "1.5" becomes 1, so the bench prints figures for 1 MB although something else was asked for. The argument "-1" wraps round to the largest unsigned long. I want "abc", "1.5", "0" and "-1" to be named on standard error with a usage line, and the program to end with 2 before any child starts.

I use std::from_chars for this rather than adding an end pointer to strtoul. strtoul accepts a minus sign and negates the value, skips leading blanks, and reports overflow only through errno. from_chars on an unsigned type refuses the sign and the blanks by itself, reports overflow in its result, and returns the position where it stopped, which I compare with the end of the text. The strictness has a price: "4MB", "+4" and " 4" work as 4 today and will be refused. The usage line asks for a plain MB number, so I accept that.

There is a choice to make about the upper limit. The comment at the top calls 32 MB the largest answer the client takes, and I could refuse anything above it. But measuring a larger answer on purpose is a reasonable thing to do with a bench, and 64 works as an argument now, so I leave it allowed. The only upper limit I set is that the number of bytes must fit in a size_t, which I check by shifting left by 20 and back. A number that passes this check but is far beyond the machine's memory probably ends its child, and the bench then reports that like any other crash.

The second fault is fork(). Its result is compared only with 0, so a failure, which returns -1, falls through to waitpid(-1, ...). Earlier children have already been waited for, so that call probably fails at once and leaves status at its initial 0. On Linux a status of 0 reads as a normal exit with code 0, so the condition for the error message is false and nothing is printed. The size simply disappears from the table. This is most likely to happen under a process or memory limit. The new branch prints the kind, the size and the strerror text, then continues with the next size, because a later fork() may succeed.

When the child does start but dies, the present message prints the raw wait status. On Linux a child killed by signal 9 shows "status 9", while a child that exits with 1 shows "status 256", and a reader has to decode both. With WIFSIGNALED, WTERMSIG and WEXITSTATUS, the same two cases read "signal 9" and "exit status 1". The start of the message stays as it is. Since waitpid is called without options, a status it delivers is always one of these two kinds.

Finally, main returns 0 whatever happened, so a script cannot tell a full run from one in which the largest size crashed. A failed flag, set by both error branches, makes it return 1. An answer that the client refuses is still a completed reading, because its child exits with 0, so it does not count as a failure. A script that runs the bench and ignores crashes today would notice the new exit status; whether one exists still has to be checked.

For tests, I would pin that "abc", "1.5", "0", "-1" and an empty argument each end with 2 and leave standard output empty, and that "1" still gives its two readings and ends with 0. Running without arguments must still use 1, 4, 16 and 32. A low limit on address space should produce a line naming a signal or an exit status, or a line about the process that could not be started, and an exit status of 1.

@@ -3,15 +3,22 @@
 // 16 and 32 MB (the largest answer the client takes), each read in a child process of its own so
 // that each peak is its own. Prints the answer, what was listed, the resident set before the
 // read (the answer's text included) and its high-water mark during it, and the time.
+// Each MB is a whole number from 1 up. Ends with 1 when a reading got no process or ended its own,
+// with 2, reading nothing, when an argument is no such number.
 //   ototoy_listing_bench [MB ...]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "stores/ototoy/OtotoyManager.h"
@@ -72,11 +79,29 @@
   std::fflush(stdout);
 }
 
+// The MB an argument names: a whole number from 1 up whose bytes a size_t can count; else none.
+std::optional<size_t> megabytesOf(std::string_view argument) {
+  size_t megabytes = 0;
+  const char* end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, megabytes);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (megabytes == 0 || (megabytes << 20) >> 20 != megabytes) return std::nullopt;
+  return megabytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<size_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(size_t(std::strtoul(argv[i], nullptr, 10)));
+  bool failed = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<size_t> megabytes = megabytesOf(argv[i]);
+    if (!megabytes) {
+      std::fprintf(stderr, "\"%s\" is no size in MB\nusage: %s [MB ...]\n", argv[i], argv[0]);
+      return 2;
+    }
+    sizes.push_back(*megabytes);
+  }
   if (sizes.empty()) sizes = {1, 4, 16, 32};
   for (const bool empty : {true, false})
     for (const size_t megabytes : sizes) {
@@ -86,10 +111,19 @@
         measure(megabytes, empty);
         _exit(0);
       }
+      if (child < 0) {
+        std::printf("%-8s %4zu MB: no process to read it in (%s)\n", empty ? "empty" : "tracks", megabytes,
+                    std::strerror(errno));
+        failed = true;
+        continue;
+      }
       int status = 0;
       waitpid(child, &status, 0);
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        std::printf("%-8s %4zu MB: the reading ended the process (status %d)\n", empty ? "empty" : "tracks", megabytes, status);
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+      failed = true;
+      const bool killed = WIFSIGNALED(status);
+      std::printf("%-8s %4zu MB: the reading ended the process (%s %d)\n", empty ? "empty" : "tracks", megabytes,
+                  killed ? "signal" : "exit status", killed ? WTERMSIG(status) : WEXITSTATUS(status));
     }
-  return 0;
+  return failed ? 1 : 0;
 }
